The text shown when a transfer ends gives its time as a bare count of seconds, however long the transfer took. A transfer of a little over four hours ends with "in 14880.0 s", which the sysop has to work out by hand, although the progress figure shown during the same transfer writes its time left as hours, minutes and seconds. The closing text should write a time of a minute or more in that same form. Shorter times keep their seconds with one decimal, the rate stays based on the time as measured, and the progress figure's own text stays as it is.

Summary formats the whole time since start_ with a single "%.1f s", whatever its size. That suits a transfer of a few seconds, where the tenth says something, but not a long one. Figure already passes its time left through Duration, which writes minutes and seconds, and adds hours from 3600 seconds on. The sysop therefore sees one notation during the transfer and another when it ends, and the second is the harder one to read just when the number is large.

A concrete case is a total of 50,000,000 bytes that takes 14,880 seconds. At present Summary gives "50,000,000 bytes in 14880.0 s, 3,360 cps". With the new code it gives "50,000,000 bytes in 4:08:00, 3,360 cps". The total and the rate are the same in both, and only the time changes its form. Four hours and eight minutes can be read at once, whereas 14880.0 has to be divided first.

Short times have to stay as they are. The tests of this class expect "50,000,000 bytes in 0.0 s" when the end equals the start, and they also ask for the summary of a transfer of 12.5 seconds. The decimal is useful there as well, because rounding a transfer of one or two seconds to a whole second would throw away much of its time. So I want two forms with a limit between them, and not Duration for every value.

The obvious limit is 60 seconds, but it leaves an awkward spot. A time of 59.97 seconds is below 60, yet "%.1f" rounds it up and writes "60.0 s", while a time only slightly longer would appear as "1:00". I therefore put the limit at 59.95, the point from which one decimal would round to 60.0. With the new code 59.97 seconds gives "1:00", because Duration rounds to the nearest whole second, and 59.9 seconds still gives "59.9 s". The seconds form can then never show 60.0.

Duration currently takes whole seconds as an unsigned integer, and Figure does the rounding with std::llround before the call. Summary would need the same rounding, so I move it into Duration and let the function take a double. The alternative is a second llround with its cast in Summary, but then two callers would each have to remember a step that belongs to the notation. For Figure the result is the same: 46,000,000 bytes at 4,000,000 a second is 11.5 seconds, which is rounded to 12 and written as "0:12" before and after. The quotient is computed in double as now, and only the place of the rounding moves.

The rate needs some care, since the displayed time is now coarser than the measured one. For 50,000,000 bytes in 59.97 seconds the correct rate is 833,750 cps, while dividing by the displayed minute would give 833,333. Summary must keep dividing by the unrounded seconds, and a short comment there should say so. It also keeps its test for seconds above zero, so an end equal to the start still produces no rate at all.

Figure and Summary also each spell out the division of bytes by seconds and the conversion to grouped digits followed by " cps". Since I am reworking how both texts are put together, I give these two steps one helper each, next to the time helpers. Rate returns 0 when no time has passed, which is what Figure's conditional expression does today. Cps truncates to a whole number, as both existing casts do. The two early returns in Figure, for no elapsed time and for a rate below 1, stay in place and still come before the division by rate, so that division is as safe as it is now.

No declaration has to change, because the helpers are local to this file and Summary keeps its signature. The sender's code places the summary in parentheses after "transfer complete", so the new form reaches that message too. It is probably only meant for people to read, but I still have to check that nothing downstream parses the trailing "s". The comment at the top of the file should also mention that both texts share their notation.

A test should pin down both sides of the limit: 59.9 seconds as "59.9 s", 59.97 seconds as "1:00" together with its rate of 833,750 cps, and one time above an hour such as the 14,880 seconds. The existing expectations for Figure serve as the check that moving the rounding changes nothing there, provided that one of them has a time left that ends in a half second, as in the example of 11.5. If none does, that case is worth adding.

@@ -2,7 +2,8 @@
  * Turns timed byte counts into progress text. The constructor seeds recent_ with a zero count at
  * the start time, Sample adds later points and drops those the rate's window no longer needs, and
  * Figure takes the rate between the oldest and newest points kept. Summary uses no samples: it
- * divides the announced total by the time since the start.
+ * divides the announced total by the time since the start. Both texts write their rates with Cps,
+ * and a time of a minute or more with Duration, so the last line reads like those before it.
  */
 #include "tools/dsz/progress_meter.h"
 
@@ -17,15 +18,39 @@
 // line that slows down.
 constexpr auto kRateWindow = std::chrono::seconds(5);
 
-std::string Duration(unsigned long long seconds) {
+// From here on a time with one decimal would round to "60.0 s", so it is written as minutes.
+constexpr double kMinutesFrom = 59.95;
+
+// Minutes and seconds, with hours once there are any, to the nearest second: 11.5 is "0:12",
+// 14880 is "4:08:00".
+std::string Duration(double seconds) {
+  auto whole = static_cast<unsigned long long>(std::llround(seconds));
   char text[32];
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                  whole % 60);
   } else {
-    std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
   }
   return text;
+}
+
+// A measured time: "12.5 s" while the tenths still tell something, then as Duration has it.
+std::string Elapsed(double seconds) {
+  if (seconds >= kMinutesFrom) return Duration(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Bytes a second; 0 while no time has passed.
+double Rate(unsigned long long bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
+// 3360.2 as "3,360 cps".
+std::string Cps(double rate) {
+  return GroupedDigits(static_cast<unsigned long long>(rate)) + " cps";
 }
 
 }  // namespace
@@ -59,27 +84,20 @@
   const Point& last = recent_.back();
   std::string text = GroupedDigits(last.sent) + " of " + GroupedDigits(total_) + " bytes, ";
   double seconds = std::chrono::duration<double>(last.at - first.at).count();
-  double rate = seconds > 0 ? static_cast<double>(last.sent - first.sent) / seconds : 0;
+  double rate = Rate(last.sent - first.sent, seconds);
   if (seconds <= 0) return text + "-- cps, --:-- left";
   if (rate < 1) return text + "0 cps, --:-- left";
   // The counts are unsigned: 1,000 - 1,100 would wrap to a huge number.
   unsigned long long toGo = last.sent < total_ ? total_ - last.sent : 0;
-  // 46,000,000 bytes to go at 4,000,000 a second is 11.5, which rounds to 12.
-  auto left = static_cast<unsigned long long>(std::llround(static_cast<double>(toGo) / rate));
-  return text + GroupedDigits(static_cast<unsigned long long>(rate)) + " cps, " + Duration(left) +
-         " left";
+  // 46,000,000 bytes to go at 4,000,000 a second is 11.5, which Duration rounds to 12.
+  return text + Cps(rate) + ", " + Duration(static_cast<double>(toGo) / rate) + " left";
 }
 
 std::string ProgressMeter::Summary(Clock::time_point end) const {
   double seconds = std::chrono::duration<double>(end - start_).count();
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f s", seconds);
-  std::string text = GroupedDigits(total_) + " bytes in " + time;
-  if (seconds > 0) {
-    text += ", " +
-            GroupedDigits(static_cast<unsigned long long>(static_cast<double>(total_) / seconds)) +
-            " cps";
-  }
+  std::string text = GroupedDigits(total_) + " bytes in " + Elapsed(seconds);
+  // The rate is over the time as measured, not as the text rounds it.
+  if (seconds > 0) text += ", " + Cps(Rate(total_, seconds));
   return text;
 }
 
